The withholding fuzz target judges only the finished paycheck. The table store, the bracket evaluator and the city code are never called directly, so a fault there shows only if it spoils a tax. Two promises of the module also go unchecked: that coded texts and the city are read as fixed-width fields, and that an information call in the call form changes nothing but the date text.

Please have the target exercise these directly, including amounts right at a bracket bound and table numbers outside the store. Stored fuzzer inputs must keep their present meaning.

The opening comment states what the target demands today: every tax comes out finite, and the call form answers what the structured form answers. Both demands concern the end of a long computation. A wrong table entry or a misread city could still lead to a finite tax, and both forms would then agree on the same wrong figure. The target would accept that without complaint.

The module exposes more than the two withholding functions. Its header also declares table_text, table_line, evaluate and city_code, each with a short contract that a fuzzer can check. Table numbers 61 to 121 are stored, any other number gives an empty text and an all-zero table, and an amount below 0 has no tax. These statements are precise enough to become require calls without copying any tax rule into the target.

The call form has a gap of its own. After the date comparison, the block guarded by w.info_only != 1 compares the taxes, the code and the state allowances. When info_only is 1, that block is skipped and no further check follows. The header says that in this mode only date_text changes, so there is a definite expectation that nothing tests.

Take an information call that wrongly writes 0 into federal. The variable starts at -1, the dates agree, and the present lines return 0 as if all were well. With the new else branch, same(federal, -1.0f) compares the bits of 0 with those of -1, finds them different, and require aborts. The starting value of -1, chosen to expose unwritten outputs, now also exposes outputs that should not have been written.

The else branch covers the other parameters passed by reference as well. The floats go through same and the wages are compared as 64-bit patterns, because the amounts can be NaN and == would reject a NaN that was left alone. Strings and counts use plain equality. I apply this only to the information mode, since a real computation may write some parameters back, and the header does not promise that the rest stay untouched there.

The fixed-width rule suits a comparison of two runs. The header gives the state code and the residence state two characters, the city 25, and the marital and filing status one each; texts are cut or blank-padded to that width. So check_fitted computes the same input again with these five texts already brought to width and requires the same taxes, date and allowances. A marital status of "Mx" must therefore give what "M" gives, and an empty one what a single blank gives.

One detail needs care in that comparison. The result carries the state code that the state stage used, and the header does not say whether a short code comes back padded. Comparing the raw strings could then fail on a harmless difference such as "N" against "N ". I bring both codes to two characters before comparing them, so only a difference in content counts. The texts for which the header gives no width, such as the date text and the company city, stay as they are.

For the city code I write the rule out in check_city rather than compare two calls. The answer is "NY" exactly when the text starts with one of the five names that the header lists, and the text "YONKERS" itself must give "Y". For a longer text that starts with YONKERS, the header does not settle whether the code is "Y" or empty, so the check accepts both. Any other text must give an empty code.

The table check starts from the loaded table. The first bound and the first rate must be 0 for any line number. A stored line must hold finite numbers throughout, while a number outside the store must have an empty text and zeros everywhere. For line 60, for example, the present target asks nothing at all; the new lines require table_text(60) to be empty and all 21 pairs to be 0. I do not demand rising bounds, because a table runs on into the following lines when its own line ends early, so a later pair may well start again from a low bound.

Evaluation has two firm expectations. A negative amount, negative infinity included, must give 0, and an amount from 0 to 1e12 must give a finite tax that the line-number form of evaluate repeats bit for bit. Above 1e12, and for NaN, I only make the call. A tax on the largest double may not fit in a single, and the header promises nothing for that case. It still has to be checked that the evaluator itself tolerates such amounts, because compute_withholding probably limits them before they reach it.

Random amounts rarely land on a bracket bound, yet that is where an off-by-one in the bracket search would show. I therefore pick one pair of the drawn table and evaluate at its bound and at the doubles just below and just above it, found with std::nextafter. With pair 0 the bound is 0, so the amount just below is the smallest negative double, -4.9e-324. That amount must still give a tax of 0, which tests the lower edge of the evaluator very tightly.

The line number comes from table_number. Half of the draws stay within the store, a quarter reach up to two lines past either end, and the rest may be any int. I put the stored range at the low draws on purpose. When the input is used up, the provider returns the low bound, so a short input still evaluates line 61 instead of spending its run on a number that has no table.

Stored inputs keep their meaning only if the present draws keep their order, as the comment above the special values warns. The new draws for the line, the amount and the pair therefore stand at the very end of LLVMFuzzerTestOneInput. The fixed-width and city checks reuse values that are already drawn and take nothing from the provider. An alternative would be a separate target for the tables, but that needs a build entry and a corpus of its own, and amount already supplies the hostile numbers wanted here.

Each input now costs one more full computation and a handful of evaluations. That slows the target somewhat, but the work per input stays small and bounded, with a single loop over 21 pairs for each table check. The first runs should replay the stored inputs, which pass through every new check apart from those whose branch they do not take. If one of them aborts, I would first compare the expectation with the header before blaming the module.

@@ -4,7 +4,10 @@
 // allowance count; codes and statuses come mostly from the real lists so
 // that every rule is reached. The pay periods keep their one precondition,
 // at least 1. Every tax must come out finite, and the call form must answer
-// what the structured form answers.
+// what the structured form answers; asked for information only, it may change
+// nothing but the date text. Texts already cut or padded to their field width
+// must give the same answer. The table store, the bracket evaluator and the
+// city code are also called directly and held to what their header promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "compute/state/withholding.h"
 #include "fuzz/fuzz_util.h"
@@ -26,8 +30,10 @@
 // through require when an answer breaks a rule. The small generators draw from one shared
 // FuzzedDataProvider, so what a draw yields depends on the draws before it, and reordering them
 // gives a stored input another meaning. The same values then go through the call form in variables
-// of their own, and the two answers are compared. The table holds edge values that random bits
-// would seldom hit: signed zeros, the limits of both float types, infinities and NaN.
+// of their own, and the two answers are compared. The draws for the bracket tables come after all
+// of these, so that inputs stored earlier keep their meaning. The array below holds edge values
+// that random bits would seldom hit: signed zeros, the limits of both float types, infinities and
+// NaN.
 constexpr double special[] = {0.0,
                               -0.0,
                               -1.0,
@@ -108,6 +114,74 @@
 // give the very same single.
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Brings a text to its field width: cut when longer, blank-padded when shorter.
+std::string fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+// The computation reads these texts as fixed-width fields, so an input that is already fitted must
+// give the answer r of the input w as drawn. The state codes are compared at their width, since a
+// short code may come back padded or not.
+void check_fitted(const bt::state::WithholdingInput& w, const bt::state::WithholdingResult& r) {
+  bt::state::WithholdingInput f = w;
+  f.state_code = fitted(w.state_code, 2);
+  f.residence_state = fitted(w.residence_state, 2);
+  f.city = fitted(w.city, 25);
+  f.marital_status = fitted(w.marital_status, 1);
+  f.filing_status = fitted(w.filing_status, 1);
+  const bt::state::WithholdingResult q = bt::state::compute_withholding(f);
+  require(same(q.federal_tax, r.federal_tax) && same(q.state_tax, r.state_tax));
+  require(same(q.local_tax, r.local_tax));
+  require(q.date_text == r.date_text && q.state_allowances == r.state_allowances);
+  require(fitted(q.state_code, 2) == fitted(r.state_code, 2));
+}
+
+// "NY" exactly for the texts that start with one of the five names, "Y" for YONKERS, else empty. A
+// longer text that starts with YONKERS may give either "Y" or nothing.
+void check_city(std::string_view city) {
+  static constexpr std::string_view names[] = {"NEW YORK", "BROOKLYN", "QUEENS", "BRONX",
+                                               "STATEN ISLAND"};
+  bool new_york = false;
+  for (const std::string_view name : names) new_york = new_york || city.starts_with(name);
+  const std::string_view code = bt::state::city_code(city);
+  require((code == "NY") == new_york);
+  require(new_york || code.empty() || (code == "Y" && city.starts_with("YONKERS")));
+  if (city == "YONKERS") require(code == "Y");
+}
+
+// Mostly stored lines, then numbers around both ends of the store, then any int. The stored lines
+// take the low draws, so a used-up input still evaluates a real table.
+int table_number(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+    case 1:
+      return in.ConsumeIntegralInRange(bt::state::first_table_line, bt::state::last_table_line);
+    case 2:
+      return in.ConsumeIntegralInRange(bt::state::first_table_line - 2,
+                                       bt::state::last_table_line + 2);
+    default:
+      return in.ConsumeIntegral<int>();
+  }
+}
+// Checks one table as loaded and its tax on the annual amount w. Beyond 1e12 and for NaN the
+// evaluator only has to return: such a tax need not fit in a single.
+void check_table(int line, double w) {
+  const bt::state::BracketTable& table = bt::state::table_line(line);
+  const bool stored = line >= bt::state::first_table_line && line <= bt::state::last_table_line;
+  require(table.bound[0] == 0 && table.rate[0] == 0);
+  for (std::size_t i = 0; i < table.bound.size(); ++i) {
+    require(std::isfinite(table.bound[i]) && std::isfinite(table.rate[i]));
+    require(stored || (table.bound[i] == 0 && table.rate[i] == 0));
+  }
+  require(stored || bt::state::table_text(line).empty());
+  const float tax = bt::state::evaluate(table, w);
+  if (w < 0) require(tax == 0);
+  if (w >= 0 && w <= 1e12) {
+    require(std::isfinite(tax));
+    require(same(bt::state::evaluate(line, w), tax));
+  }
 }
 
 }  // namespace
@@ -152,6 +226,10 @@
     require(rule_date.empty() ? r.date_text == w.date_text : r.date_text == rule_date);
   }
 
+  check_fitted(w, r);
+  check_city(w.city);
+  check_city(w.company_city);
+
   // The call form with the same parameters.
   double wages = w.annual_wages;
   // The taxes start at -1, so an output that the call leaves unwritten does not pass for a
@@ -173,6 +251,27 @@
   if (w.info_only != 1) {
     require(same(federal, r.federal_tax) && same(state, r.state_tax) && same(local, r.local_tax));
     require(code == r.state_code && sa == r.state_allowances);
-  }
+  } else {
+    // An information call may change only the date: the taxes still hold their starting -1 and the
+    // other parameters their input, bit for bit.
+    require(same(federal, -1.0f) && same(state, -1.0f) && same(local, w.local_rate));
+    require(std::bit_cast<std::uint64_t>(wages) == std::bit_cast<std::uint64_t>(w.annual_wages));
+    require(same(add_f, w.additional_federal) && same(add_s, w.additional_state));
+    require(code == w.state_code && residence == w.residence_state && city == w.city);
+    require(marital == w.marital_status && filing == w.filing_status);
+    require(fa == w.federal_allowances && sa == w.state_allowances && info == w.info_only);
+  }
+
+  // The bracket tables on their own. These draws must stay behind all the others.
+  const int line = table_number(in);
+  check_table(line, amount(in));
+  // One bound of the same table and the doubles next to it, where one bracket gives way to another.
+  const bt::state::BracketTable& table = bt::state::table_line(line);
+  const double bound =
+      table.bound[in.ConsumeIntegralInRange<std::size_t>(0, table.bound.size() - 1)];
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  check_table(line, std::nextafter(bound, -infinity));
+  check_table(line, bound);
+  check_table(line, std::nextafter(bound, infinity));
   return 0;
 }
